The dialog for moving a tab has a fixed size, and its list has room for only a handful of lines. In a dossier with many tabs, the user has to scroll to find the tab to move before, and the line for going to the end starts out of sight. Please let the dialog become taller when there are more lines than fit, up to a sensible maximum of 15 lines, after which the list scrolls as before. Dossiers whose tabs already fit should get the dialog at its present size. The buttons must stay below the list.

The constructor fixes the dialog at 3885 by 2640 twips and gives m_lstTabs a height of 1425 twips. fncInitialize then fills the list and selects row 0, but it does not look at how many lines it has put there. The line for the end is added last, so in a long list it is the first thing to fall outside the visible part. Yet it is one of the likelier choices, and with row 0 selected the list opens at the top, far away from it.

At 1440 twips to the inch and 96 dots per inch, 1425 twips is 95 pixels. I assume a line height of 17 pixels and a frame of 1 pixel on each side, both of which depend on style and font. The list then has 93 usable pixels, which is five whole lines. A dossier with ten tabs has eleven lines, so about half of them are hidden when the dialog opens.

The size can only be settled in fncInitialize, because the number of lines is not known in the constructor. The step belongs after the list is filled and the row is selected. Simply choosing a larger fixed size in the constructor would be less code, but it would leave a mostly empty list for the common small dossier. Making the dialog resizable would leave the work to the user, and it would need a layout where the controls now have fixed positions.

The height comes from the widget itself: the number of lines, capped at 15, times the height of one line, plus the frame. I measure the line height with sizeHintForRow on the last row rather than the first. The last row is the end line, which has a text of the program, whereas a tab's description is data and might be empty. The result is never less than the design height, so a short list keeps the room it has today. The cap keeps the dialog modest in height, and past it the list's own scrolling takes over.

A long description needs some care. When it is wider than the list, a horizontal scroll bar appears and takes its height from the lines, which would bring vertical scrolling back just when everything was meant to fit. I therefore compare sizeHintForColumn(0) with the design width less the frame, and add the scroll bar's height when the text is wider. I do not take the width from the viewport, because its geometry may not be up to date before the dialog is first shown.

Once the wanted height is known, fncInitialize takes the difference from the list's present height and applies it to the list, to both buttons and to the dialog. Keeping one difference preserves the gaps between them without repeating the vertical positions from the constructor. It also makes a further call safe: the comment there says that a call without setTabs leaves just the end line, and in that case the difference is negative and the dialog returns to its design size. The horizontal positions stay as they are, so the common right edge at 3735 twips holds.

With the assumed measures, three tabs give four lines and 4 × 17 + 2 = 70 pixels. That is below 95, so the difference is 0 and the dialog stays at 176 pixels high, as now. Ten tabs give eleven lines and 189 pixels, so the difference is 94: the list grows from 95 to 189, the OK button moves from 136 to 230, and the dialog grows from 176 to 270. Twenty tabs give 21 lines, which the cap brings down to 15. The list is then 257 pixels high and the dialog 338.

The design rectangle of the list is now needed in two places, the constructor and the height calculation, so I keep it in one small function in an anonymous namespace. The calculation sits beside it as a free function, so the class declaration does not change. frmDossier calls fncInitialize before it presumably shows the dialog, so the size should be settled by then. The existing test compares the result of fncInitialize with 0, and nothing I do touches that result.

A test should avoid fixed pixel values, since they vary with the font. It can check that a small set of tabs leaves the dialog's size as constructed, and that ten tabs with short names make the list tall enough for eleven lines, with both buttons below it and inside the dialog. It should also check that 20 and 30 tabs give the same height. Finally, a second call with few tabs after a call with many should restore the constructed size.

@@ -1,8 +1,8 @@
 /*
  * Shows the tabs of a dossier in a list, followed by one extra line for the end, and turns the
  * chosen row into a position counted from 1. The caller passes the translator and the tabs before
- * fncInitialize, which builds the list from both. OK and a double click on a line share one
- * handler.
+ * fncInitialize, which builds the list from both and makes the dialog taller when the lines need
+ * more room than the design has. OK and a double click on a line share one handler.
  */
 #include "frmMoveTab.h"
 
@@ -12,6 +12,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// The most lines the list shows at once; a longer list scrolls.
+constexpr int maxVisibleLines = 15;
+
+// The place of the list in the design. Its height is the least the list gets.
+QRect designListRect()
+{
+    return dossierui::twipsRect(120, 480, 3615, 1425);
+}
+
+// The height at which the list shows its lines without scrolling down, for at most
+// maxVisibleLines of them, and never less than the design gives it.
+int fittingListHeight(const QListWidget *list)
+{
+    const QRect design = designListRect();
+    const int frame = 2 * list->frameWidth();
+    // Measured on the end line, which has a text of the program; a description may be empty.
+    const int lineHeight = list->sizeHintForRow(list->count() - 1);
+    int height = qMin(list->count(), maxVisibleLines) * lineHeight + frame;
+    // A description wider than the list brings a horizontal scroll bar, which takes its height
+    // from the lines.
+    if (list->sizeHintForColumn(0) > design.width() - frame)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return qMax(design.height(), height);
+}
+
+} // namespace
 
 frmMoveTab::frmMoveTab(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -26,9 +56,11 @@
     m_lblBefore->setObjectName(QStringLiteral("lblBefore"));
     // Positions are in twips, 1440 to the inch. The label, the list and the Cancel button all end
     // at 3735 (120 + 3615 and 2520 + 1215), so a change of one width breaks the common right edge.
+    // The height of the list and of the dialog, and the top of the buttons, are those for a short
+    // list; fncInitialize adds to them when there are more lines.
     m_lblBefore->setGeometry(dossierui::twipsRect(120, 120, 3615, 315));
     m_lstTabs->setObjectName(QStringLiteral("lstTabs"));
-    m_lstTabs->setGeometry(dossierui::twipsRect(120, 480, 3615, 1425));
+    m_lstTabs->setGeometry(designListRect());
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setGeometry(dossierui::twipsRect(1200, 2040, 1215, 375));
     m_cmdOk->setDefault(true);
@@ -59,6 +91,14 @@
     m_lstTabs->addItem(translatedText(m_translate, end));
     if (m_lstTabs->currentRow() < 0)
         m_lstTabs->setCurrentRow(0);
+    // The buttons and the lower edge of the dialog move along with the lower edge of the list. The
+    // difference counts from the present height, so a further call with fewer tabs makes the dialog
+    // smaller again.
+    const int difference = fittingListHeight(m_lstTabs) - m_lstTabs->height();
+    m_lstTabs->resize(m_lstTabs->width(), m_lstTabs->height() + difference);
+    for (QPushButton *button : {m_cmdOk, m_cmdCancel})
+        button->move(button->x(), button->y() + difference);
+    setFixedSize(width(), height() + difference);
     // The tabs are needed only to fill the list. A further call needs setTabs again, or the list
     // holds just the end line.
     m_tabs.clear();
